The protocol tests check which data bytes the NVT decoder gives, but never look at the Telnet commands it hands to the traffic trace through setCommandLog, nor at reset, which starts a new connection. A trace that loses, merges or splits commands, or a half-received command that leaks into the next connection, would pass unnoticed. Please cover the logged commands for plain, option and sub-negotiation commands, including ones cut by another command or by the length bound. Cover block splits, random streams and the baud-rate frame as well, and check that logging leaves the decoded data unchanged.

The decoder has two outputs, and the tests look at one of them. decodeInPieces creates an NvtDecoder, feeds it blocks and returns the data bytes. It never calls setCommandLog, so the list of consumed commands is never filled in a test, and whatever is wrong with it stays invisible. The header says that this list serves the traffic trace, which is what someone reads when a link misbehaves, so a wrong entry there misleads at the worst moment.

The second gap is reset. decodeInPieces makes a fresh decoder on each call, so no test reuses one for a second stream. The header describes reset as the way back to the start of a stream for a new connection. If it left the state halfway through a command, the first bytes of the new connection would vanish.

The simplest route is to let the existing helper take an optional log. With a null default, the calls that pass only a wire and cuts mean what they mean now, and null is also the decoder's own default. A separate helper for logging would repeat the loop over the bounds, and the two could drift apart.

The reset cases need two blocks through one decoder with a call in between, which decodeInPieces cannot offer. I therefore move the decoding of a single block into decodeBlock, and decodeInPieces calls it for each piece. The truncate call is the same as before, so the split tests still use the decoder in the same way.

The table for commandLog states what counts as a command. For the wire 41 FF F1 41 FF F9 42 the present lines can only tell that 41 41 42 comes out. With a log they also tell that FF F1 and FF F9 arrive as two entries. A decoder that joined them into FF F1 FF F9 would pass today and fails afterwards.

Some wires must leave the log empty. An escaped pair is data, and an IAC before a byte below F0 is merely dropped; the header lists neither among the commands. A row with an escaped pair directly before a NOP, FF FF FF F1 42, expects only FF F1, so the pair must not leave bytes behind in the command being collected. A command still unfinished at the end of the wire is not logged either, because the header says that a command is appended as it ends.

Sub-negotiations are where the log can go wrong most easily. The whole of it counts, from FF FA to FF F0, and a doubled FF inside stays doubled because the log holds the bytes as they came. When another command cuts one short, the IAC belongs to the new command: FF FA 2C 01 FF F1 42 gives the entries FF FA 2C 01 and FF F1. The header's endCutSubnegotiation describes exactly that, dropping the last byte and starting the next command with it.

The length bound deserves a row too. After FF FA and MaxSubnegotiation filler bytes, the following 41 and 42 are data, so the log should hold the opening and the filler and nothing of the data. I write the length through the constant, so the row follows the bound if it is ever changed.

One case I leave out of the table is a sub-negotiation cut by a plain data byte. The header says it is appended as far as it went, but that wording does not settle whether the dropped IAC is part of the entry. I would rather not fix a guess in a table, so the new rows use only cuts by commands and by the bound.

Block boundaries matter as much for the log as for the data, since a command can arrive in two reads. decodeSurvivesEverySplit already tries every single cut and every pair of cuts, so I compare the log in the same loops. For the wire FF FB 2C FF FD 01 FF 41 42, a decoder that forgot the collected bytes at a block boundary would still give 41 42 at every cut, and the present lines accept that. With the log compared, a cut after the first FF would expose it, because the first entry would no longer be FF FB 2C.

The reference log is taken from the uncut wire by a second decode, and its data is compared with a decode that has no log. This pins down that logging is only an observer. The log has to be cleared before each pair of cuts, because the decoder appends to the list and never empties it.

For random streams I have no table of expected commands, but I do have an invariant. A wire byte is data, belongs to one command, or is dropped, so the data and the logged bytes together cannot exceed the wire. For FF FF that is one data byte and no logged bytes out of two. Each entry must also start with an IAC. Neither check draws from the generator, so the streams and the cuts stay as they are.

SetBaudrateFrame and the decoder describe the same framing from both sides, so baudFrame can check one against the other. The frame for 9600 must give no data bytes and one log entry equal to the frame. The row with all value bytes FF is the sharpest, because a decoder that mistook one of the doubled bytes for the end would give data or split the entry.

For reset I use one row for each state in which a stream can break off: after an IAC, before an option byte, inside a sub-negotiation, and after an IAC inside one. With 41 FF before and FB 42 after, a decoder that is not reset reads FF FB 42 as WILL with an option and gives only the 41, while a reset one gives FB 42. Each row first confirms that the uncut stream would lose bytes, so it cannot pass without reset doing its work. A NOP behind the new data shows that the log stays attached and that the broken command is not in it. A last short slot checks that a null log stops the recording while the decoding goes on.

@@ -19,12 +19,22 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// Gives the data bytes of one block. Decodes in place, as the data path does.
+QByteArray decodeBlock(NvtDecoder &decoder, QByteArray block)
+{
+    block.truncate(decoder.decode(block.constData(), block.size(), block.data()));
+    return block;
+}
+
 // Feeds the wire to one decoder block by block, so a command cut in two has to be carried over in
 // the decoder's state. The cuts must ascend and lie within the wire; equal cuts make an empty
 // block. For six bytes, cuts {2, 2} give blocks of 2, 0 and 4 bytes.
-QByteArray decodeInPieces(const QByteArray &wire, const QList<qsizetype> &cuts)
+// The commands consumed are appended to log, if there is one; it is not emptied first.
+QByteArray decodeInPieces(const QByteArray &wire, const QList<qsizetype> &cuts,
+                          QList<QByteArray> *log = nullptr)
 {
     NvtDecoder decoder;
+    decoder.setCommandLog(log);
     QByteArray out;
     qsizetype from = 0;
     QList<qsizetype> bounds = cuts;
@@ -32,10 +42,7 @@
     // everything in it.
     bounds.append(wire.size());
     for (qsizetype to : bounds) {
-        QByteArray block = wire.mid(from, to - from);
-        // Decode in place, as the data path does.
-        block.truncate(decoder.decode(block.constData(), block.size(), block.data()));
-        out += block;
+        out += decodeBlock(decoder, wire.mid(from, to - from));
         from = to;
     }
     return out;
@@ -52,6 +59,11 @@
     void escape();
     void decode_data();
     void decode();
+    void commandLog_data();
+    void commandLog();
+    void commandLogOff();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void decodeSurvivesEverySplit();
     void escapeDecodeRoundTrip();
     void randomStreamsSplitAnywhere();
@@ -138,6 +150,94 @@
     QCOMPARE(decodeInPieces(wire, {}).toHex(' '), data.toHex(' '));
 }
 
+void TestProtocol::commandLog_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<QByteArray>>("log");
+    // An escaped pair is data and a dropped IAC belongs to no command, so neither is logged.
+    QTest::newRow("data only") << hex("4142") << QList<QByteArray>();
+    QTest::newRow("escaped IAC") << hex("41ffff42") << QList<QByteArray>();
+    QTest::newRow("IAC before a data byte") << hex("ff41") << QList<QByteArray>();
+    QTest::newRow("NOP behind an escaped pair")
+        << hex("fffffff142") << QList<QByteArray>{hex("fff1")};
+    // Each command is an entry of its own, with its option byte where it has one.
+    QTest::newRow("NOP and GA")
+        << hex("41fff141fff942") << QList<QByteArray>{hex("fff1"), hex("fff9")};
+    QTest::newRow("DO, DONT, WONT in a row")
+        << hex("fffd01fffe03fffc1842")
+        << QList<QByteArray>{hex("fffd01"), hex("fffe03"), hex("fffc18")};
+    QTest::newRow("option byte 0xFF") << hex("fffbff41") << QList<QByteArray>{hex("fffbff")};
+    // A sub-negotiation is one entry from its FF FA to its FF F0, in the bytes of the wire: a
+    // doubled FF stays doubled.
+    QTest::newRow("sub-negotiation")
+        << hex("41fffa2c6500002580fff042") << QList<QByteArray>{hex("fffa2c6500002580fff0")};
+    QTest::newRow("escaped IAC inside sub-negotiation")
+        << hex("fffa2c6500ffff00fff043") << QList<QByteArray>{hex("fffa2c6500ffff00fff0")};
+    // The IAC of the command that cuts a sub-negotiation short belongs to that command.
+    QTest::newRow("sub-negotiation cut by NOP")
+        << hex("fffa2c01fff142") << QList<QByteArray>{hex("fffa2c01"), hex("fff1")};
+    QTest::newRow("sub-negotiation cut by another")
+        << hex("fffa2c01fffa2c02fff042")
+        << QList<QByteArray>{hex("fffa2c01"), hex("fffa2c02fff0")};
+    const QByteArray runaway = hex("fffa") + QByteArray(NvtDecoder::MaxSubnegotiation, 'x');
+    QTest::newRow("runaway sub-negotiation")
+        << runaway + hex("4142") << QList<QByteArray>{runaway};
+    // A command is logged as it ends, so one still under way is not in the log.
+    QTest::newRow("WILL without its option") << hex("41fffb") << QList<QByteArray>();
+    QTest::newRow("sub-negotiation without end") << hex("41fffa2c01") << QList<QByteArray>();
+}
+
+void TestProtocol::commandLog()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<QByteArray>, log);
+    QList<QByteArray> got;
+    // Keeping a log must not change the data.
+    QCOMPARE(decodeInPieces(wire, {}, &got).toHex(' '), decodeInPieces(wire, {}).toHex(' '));
+    QCOMPARE(got, log);
+}
+
+void TestProtocol::commandLogOff()
+{
+    NvtDecoder decoder;
+    QList<QByteArray> log;
+    decoder.setCommandLog(&log);
+    QCOMPARE(decodeBlock(decoder, hex("41fff1")).toHex(), hex("41").toHex());
+    QCOMPARE(log, QList<QByteArray>{hex("fff1")});
+    // Without a log the GA is still consumed, and the old list stays as it was.
+    decoder.setCommandLog(nullptr);
+    QCOMPARE(decodeBlock(decoder, hex("fff942")).toHex(), hex("42").toHex());
+    QCOMPARE(log, QList<QByteArray>{hex("fff1")});
+}
+
+void TestProtocol::resetStartsAfresh_data()
+{
+    // before: a stream that breaks off inside a command; next: plain data of the new stream,
+    // which the broken command would swallow in part or whole.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("after IAC") << hex("41ff") << hex("fb42");
+    QTest::newRow("before the option byte") << hex("fffb") << hex("4142");
+    QTest::newRow("inside a sub-negotiation") << hex("fffa2c01") << hex("4142");
+    QTest::newRow("after IAC inside a sub-negotiation") << hex("fffa2c01ff") << hex("f042");
+}
+
+void TestProtocol::resetStartsAfresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, next);
+    // The row proves something only if the data would suffer without the reset.
+    QVERIFY(!decodeInPieces(before + next, {}).endsWith(next));
+    NvtDecoder decoder;
+    QList<QByteArray> log;
+    decoder.setCommandLog(&log);
+    decodeBlock(decoder, before);
+    decoder.reset();
+    // The NOP shows that the log is still kept; the broken command must not be in it.
+    QCOMPARE(decodeBlock(decoder, next + hex("fff1")).toHex(' '), next.toHex(' '));
+    QCOMPARE(log, QList<QByteArray>{hex("fff1")});
+}
+
 void TestProtocol::decodeSurvivesEverySplit()
 {
     // Every row of the table, cut at every position and at every pair of positions,
@@ -150,15 +250,23 @@
     // FF start a new command, which is why such wires are in the list.
     for (const QByteArray &wire : wires) {
         // The reference is the decoder's own result for the uncut wire, so the loops prove only
-        // that cuts change nothing. What bytes should decode to is the matter of decode().
+        // that cuts change nothing. What bytes should decode to is the matter of decode(), and
+        // what should be logged that of commandLog().
         const QByteArray whole = decodeInPieces(wire, {});
+        QList<QByteArray> wholeLog;
+        QCOMPARE(decodeInPieces(wire, {}, &wholeLog).toHex(), whole.toHex());
         // Both ends are included, so the first or the last block can be empty. Starting b at a
         // keeps the cuts ascending, and b equal to a gives an empty middle block. A wire of 6
         // bytes has 7 single cuts and 28 pairs.
         for (qsizetype a = 0; a <= wire.size(); ++a) {
-            QCOMPARE(decodeInPieces(wire, {a}).toHex(), whole.toHex());
-            for (qsizetype b = a; b <= wire.size(); ++b)
-                QCOMPARE(decodeInPieces(wire, {a, b}).toHex(), whole.toHex());
+            QList<QByteArray> log;
+            QCOMPARE(decodeInPieces(wire, {a}, &log).toHex(), whole.toHex());
+            QCOMPARE(log, wholeLog);
+            for (qsizetype b = a; b <= wire.size(); ++b) {
+                log.clear();
+                QCOMPARE(decodeInPieces(wire, {a, b}, &log).toHex(), whole.toHex());
+                QCOMPARE(log, wholeLog);
+            }
         }
     }
 }
@@ -205,7 +313,19 @@
         // The decode in place depends on this: the output is written over the input and has only
         // the input's room.
         QVERIFY(whole.size() <= wire.size());
-        QCOMPARE(decodeInPieces(wire, cuts).toHex(), whole.toHex());
+        QList<QByteArray> wholeLog;
+        QCOMPARE(decodeInPieces(wire, {}, &wholeLog).toHex(), whole.toHex());
+        // A byte of the wire is data, part of one command or dropped, so the data and the log
+        // together cannot hold more bytes than the wire.
+        qsizetype logged = 0;
+        for (const QByteArray &command : wholeLog) {
+            QVERIFY(command.startsWith('\xff'));
+            logged += command.size();
+        }
+        QVERIFY(whole.size() + logged <= wire.size());
+        QList<QByteArray> log;
+        QCOMPARE(decodeInPieces(wire, cuts, &log).toHex(), whole.toHex());
+        QCOMPARE(log, wholeLog);
     }
 }
 
@@ -231,6 +351,10 @@
     QFETCH(quint32, baud);
     QFETCH(QByteArray, frame);
     QCOMPARE(SetBaudrateFrame(baud).toHex(' '), frame.toHex(' '));
+    // The decoder must take the frame for one command from end to end and find no data in it.
+    QList<QByteArray> log;
+    QVERIFY(decodeInPieces(frame, {}, &log).isEmpty());
+    QCOMPARE(log, QList<QByteArray>{frame});
 }
 
 void TestProtocol::connLine_data()
